Visual Basic hosts often keep text in fixed-length String variables, which arrive padded with trailing blanks. VdmMapDrive then looks for a folder whose name includes the padding, and VdmSetVolumeLabel counts the padding towards the label's length. Both should accept such padded text. A folder whose real name ends in blanks must still map, and an all-blank label should mean no label, as an empty one does.

VdmMapDrive hands the folder text to std::filesystem::canonical exactly as it arrives, and VdmSetVolumeLabel hands its text to labelName in the same way. A Declare passes a fixed-length String at its full size, so a short value carries blanks up to the end. On a POSIX host those blanks are part of the last path component, so canonical reports an error and the mapping returns 0. For the label, labelName accepts up to 11 characters, and the padding counts towards that limit. In both cases the value is right and only its padding causes the refusal.

The two functions need slightly different treatment. A POSIX folder name may legitimately end in a blank, and such a folder maps today. If I simply cut the blanks first, that folder would stop mapping, or a neighbour with the shorter name would be mapped in its place. So I look up the text as given first, and only when that gives no folder do I look it up without its trailing blanks. A small helper returns the canonical path, or an empty path when neither form names a folder, and VdmMapDrive keeps its later readability checks on whatever path it receives. A label needs no such order: its fixed form is padded with blanks anyway, so cutting trailing blanks before labelName probably gives the same stored name for any short label that is not entirely blank.

Take "/srv/dos" held in a 64-character String, on a host where that folder exists and no folder has the padded name. Today canonical fails on the 64 characters and the result is 0. With the fallback, the second lookup uses the 8 characters of "/srv/dos" and the mapping goes ahead. Take "WORK DISK" in a 16-character String: today labelName sees 16 characters, refuses them, and the call returns 0. After the cut it sees 9 characters, which fit, and the blank between the words stays.

Text made only of blanks needs a decision. For a label, nothing remains after the cut, so I treat it like a null or empty label: name stays unset, and label_set is still set on an existing drive. That is a visible difference for a short all-blank label, which today goes to labelName and probably becomes a name of blanks. It is the sensible reading of an unfilled variable. For a folder, blanks alone still map nothing unless a folder really has that name, because the second lookup gets an empty path, which names no folder. Leading blanks are left alone in both functions, since padding is added only at the end.

Tests should map a padded folder name and, on POSIX, create two folders whose names differ only by a trailing blank and check that each maps to itself. For labels they should cover a padded label longer than 11 characters, an all-blank one, and one with more than 11 characters before its padding, which must still return 0. The cost is one more lookup when the first one fails, and it runs before changeDrive takes the table's lock, so it does not hold up other threads.

@@ -10,14 +10,36 @@
 using vdm::dos::Drive;
 using DriveSlot = std::optional<Drive>;
 
+namespace {
+
+// A Visual Basic host's fixed-length String arrives filled up with blanks: the text before them.
+std::string_view withoutPadding(std::string_view text) {
+    // Blanks alone leave nothing: npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The canonical path of the folder with that name or, where there is none, with that name without
+// its padding; empty when neither is a folder. The name as given comes first, since a host
+// folder's own name may end in blanks.
+std::filesystem::path folderNamed(std::string_view name) {
+    for (const std::string_view text : {name, withoutPadding(name)}) {
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::canonical(vdm::hostPath(text), error);
+        if (!error && std::filesystem::is_directory(path, error)) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The folder is checked and opened before changeDrive takes the table's exclusive lock, so these
 // host calls do not hold up other threads' requests. Success replaces the whole drive, including
 // settings made earlier for that letter.
 extern "C" int VdmMapDrive(char letter, const char* folder) {
     if (!folder) return 0;
     std::error_code error;
-    const auto path = std::filesystem::canonical(vdm::hostPath(folder), error);
-    if (error || !std::filesystem::is_directory(path, error)) return 0;
+    const auto path = folderNamed(folder);
+    if (path.empty()) return 0;
     // A folder DOS could not list, or whose entries it could not read, is refused here rather
     // than failing every request later.
     std::filesystem::directory_iterator entries(path, error);
@@ -38,11 +60,13 @@
 }
 
 extern "C" int VdmSetVolumeLabel(char letter, const char* label) {
-    // A null or empty label leaves the name unset but still sets label_set, so volumeLabel reports
-    // no label instead of falling back to the host's.
+    // A null, empty or all-blank label leaves the name unset but still sets label_set, so
+    // volumeLabel reports no label instead of falling back to the host's. Padding does not count
+    // towards the label's length.
+    const std::string_view text = label ? withoutPadding(label) : std::string_view();
     std::optional<vdm::dos::FcbName> name;
-    if (label && *label) {
-        name = vdm::dos::labelName(label);
+    if (!text.empty()) {
+        name = vdm::dos::labelName(text);
         if (!name) return 0;
     }
     return changeDrive(letter, [&](DriveSlot& drive, char&) {
